The widget callback harness never exits and restarts the plug-in within one input, so no callback ever arrives with a binding that belonged to the plug-in's previous run. Cover that case, with the host also checked clean at the restart, because a late callback must not make the plug-in follow released memory.

The harness offers binding pointers that are the target's own, another widget's, or foreign. A fourth kind is missing: a pointer that was a genuine binding until the plug-in exited. Such a pointer looks right to any check weaker than a search of the target's current bindings. It cannot arise today, because each input starts the plug-in once and `ExitAndCheck` resets the host after the exit. A made-up address is very unlikely to hit a released binding by chance.

I want the restart to be one more step in the input loop, next to the document event and the fuzzed callback. Before the exit I copy `Registrations()`, since the host drops those entries along with the widgets. After the exit I call `fuzzing::CheckExitedClean()`, so a leftover widget is blamed on the right run, and then I start and activate again without resetting the host. Passing the old pointers into `RaiseFuzzed` would also work, but it would change its signature and its choice of bindings. A short argument list built on the spot is enough here, because the binding is what matters. The target comes from `PickWidget` after the restart, so it is often a live widget, and the old binding is then the only wrong part.

`proc` has to be looked up again, because a start that makes no window registers nothing. If there is no proc or there were no old registrations, the step ends after the restart. The allocator may hand an old address to a new binding; the pointer is then simply a current one, and the call is still legitimate. The `target_id` value sits in four 32-bit words with the last three zero, so a wider read stays inside real storage.

With a selector of 5, the present switch goes to `default` and raises a fuzzed callback if `proc` is set. With the new case, the same value restarts the plug-in and sends, for example, an "execute" event for a new widget with a pointer registered before the exit. A selector of 4 still sends event 210. Saved inputs that contain a 5 therefore play out differently. What this pins down is that the plug-in survives the late call and leaves the host clean after both exits; under an address sanitizer, following a released binding would probably show up as a use after free.

@@ -1,6 +1,7 @@
 // WidgetEventProc with any target, sender, event type and record fields, and
-// with binding pointers that are the plug-in's own, another widget's, or
-// foreign (harness memory or made-up addresses): the plug-in may follow only
+// with binding pointers that are the plug-in's own, another widget's, left from
+// before a restart of the plug-in within the input, or foreign (harness memory
+// or made-up addresses): the plug-in may follow only
 // a binding it finds among the target's own. The window made by event 1 gives
 // real targets; between callbacks the user works the window through the host,
 // and the host may answer no read or create nothing.
@@ -177,6 +178,24 @@
       case 4:
         session.DocumentEvent(doc, 210);
         break;
+      case 5: {
+        // The plug-in exits and starts again in the same host; then a callback
+        // comes late, with a binding of the run before.
+        const std::vector<Registration> old = Registrations();
+        session.Exit();
+        fuzzing::CheckExitedClean();
+        session.Start();
+        session.Activate(&doc, true);
+        proc = nullptr;
+        for (const Registration& r : Registrations()) proc = r.proc;
+        if (proc == nullptr || old.empty()) break;
+        std::array<int32_t, 4> target = {PickWidget(in), 0, 0, 0};  // zero padded
+        std::array<std::string, 3> texts = {
+            "target_id", "type", kTypes[in.ConsumeIntegralInRange<std::size_t>(0, kTypes.size() - 1)]};
+        void* args[] = {texts[0].data(), target.data(), texts[1].data(), texts[2].data(), nullptr};
+        proc(&doc, args, old[in.ConsumeIntegralInRange<std::size_t>(0, old.size() - 1)].pointer);
+        break;
+      }
       default:
         if (proc != nullptr) RaiseFuzzed(in, proc, doc, foreign);
         break;
